Trying out a five-colour theme currently costs the user their own bar meter boundaries. `bindToColorTheme` rebuilds a four-point scale with evenly spaced points for Theme5. Going back to Theme1 then divides the scale evenly again, so the inner points and the text the user had set are gone.

While the `ColorThemeManager` lives, switching back to a theme with the original number of colours should restore the scale as it was, points and text. A scale changed by someone else after the rebuild must count as the new choice and not be overwritten by the older one. `withThemeColours` itself should keep its results.

The lambda in `bindToColorTheme` re-reads the description, passes it through `withThemeColours` and assigns the result. The function knows only the description it receives and the theme. When the number of points is not the number of colours plus one, it rebuilds the scale from its end values, and its own comment admits that the inner points are lost. The lambda then writes the rebuilt scale over the only copy of the old one, so a later theme change has nothing left to return to.

Take a scale with the values -40, -24, -22 and -10 at the positions 0, 0.5, 0.6 and 1. Under Theme5, which has five colours, it becomes six even points: -40, -34, -28, -22, -16 and -10. Choosing Theme1 again divides the same ends for three colours and gives -40, -30, -20 and -10 today. The boundaries at -24 and -22 have disappeared although the user only looked at another theme. With the replaced scale remembered, the same return to Theme1 gives -40, -24, -22 and -10 at their old positions, together with the old text.

The memory belongs to the binding, not to `withThemeColours`. That function is a plain conversion from a description and a theme to a new description, and other code may call it for unrelated descriptions, so hidden state there would be wrong. I could also store the replaced scale in the tree, which would make it survive closing the editor, but that adds a property to saved settings for what is a convenience while themes are tried out. The declared lifetime of the subscription, which is that of the manager, is a reasonable limit for the memory as well.

I put the memory into a small class, `ReplacedScale`, which holds two scales: the one that was replaced and the one that this binding last wrote in its place. The second is needed to tell whether the description is still the binding's own work. If the current scale equals `rebuilt`, nobody has touched it, and `replaced` is still what the user wants back. If it differs, somebody has set another scale since then, and that scale becomes the new `replaced`. Without this comparison, a user who adjusts the six-point scale under Theme5 could later have an outdated four-point scale put over it.

That rule works in both directions. Suppose the user moves -22 to -23 in the six-point scale and then picks Theme1. The six points do not fit three colours, so the result is the even -40, -30, -20 and -10, just as it is now. Going back to Theme5 then restores the six points with -23 in them, because the four even points are still the ones the binding wrote. Moving from Theme5 to Theme6 or Theme7 changes no points, since those themes also have five colours, so the four-point scale stays remembered through such a detour.

Both scales can start out empty, so no separate flag for "nothing remembered yet" is needed. The first scale that has to be rebuilt differs from the empty `rebuilt` and is therefore taken as `replaced`. If the description's scale is itself empty, the two are equal and `replaced` stays empty, which fits no theme. A theme without colours leaves the description as it is, so `recoloured` returns early and the memory is untouched. A NaN value never compares equal, so such a scale is always treated as a new choice and is rebuilt or kept as it is today.

The comparison relies on a scale surviving its trip through the tree, because the lambda calls `forceUpdateOfCachedValue` before it reads the description. Points are stored as pairs of doubles, and every finite float converts to double and back without loss, so equality should hold. How the memory is held also matters: `Event` copies its list of subscriptions on every notice and calls the copies. State kept by value in a mutable lambda would be changed in a copy that is then thrown away, so the lambda holds a `std::shared_ptr`, which needs `<memory>`. The copy passed to `subscribe` and the immediate `update()` call then also share one memory.

The test for a fitting scale is now needed in two places, so I give it the name `fitsTheme` and use it in `withThemeColours` too, where the condition keeps its meaning. The comment there has to say that the loss of the inner points is no longer final for a bound description. The comment on the declaration of `bindToColorTheme` promises an even scale whenever the number of points does not fit, and it should later get a clause about the restored scale.

A test should bind a description with uneven points and a text, switch to Theme5 and back to Theme1, and expect the original scale. A second one should change the six-point scale in between and expect the even four points, then the changed six after another switch to Theme5. Both have to let the message loop deliver each change before the next assignment, since the listener merges changes that arrive before a delivery.

@@ -1,9 +1,13 @@
 /*
  * Keeps the chosen theme in one tree property and recolours scale descriptions from it. A change
  * of that property runs themeChanged, which notifies onThemeChanged; the lambda subscribed by
- * bindToColorTheme answers by writing a recoloured description through its own cached value.
+ * bindToColorTheme answers by writing a recoloured description through its own cached value. The
+ * lambda also remembers the scale that a theme with another number of colours replaced, and puts
+ * it back once a theme fits it again.
  */
 #include "editor/ColorThemeManager.h"
+
+#include <memory>
 
 const juce::Identifier ColorThemeManager::propertyKey { "colorThemeManager" };
 
@@ -16,6 +20,39 @@
         result.emplace_back (c);
     return result;
 }
+
+/** Whether the theme has exactly one colour for each range between two neighbouring points. */
+bool fitsTheme (const tulmar::ScaleDescription& scale, const ColorTheme& theme)
+{
+    return scale.getPoints().size() == theme.colours.size() + 1;
+}
+
+/** Recolours one description again and again, and remembers the scale that had to make way for a
+    theme with another number of colours. The remembered scale returns, points and text, with the
+    next theme that it fits, unless somebody else changed the scale in the meantime. */
+class ReplacedScale
+{
+public:
+    ColoredScaleDescription recoloured (const ColoredScaleDescription& description, const ColorTheme& theme)
+    {
+        auto result = withThemeColours (description, theme);
+        if (result.scale == description.scale)
+            return result;
+
+        // A scale other than the one written here last is somebody's newer choice, so it takes
+        // the place of the remembered one.
+        if (description.scale != rebuilt)
+            replaced = description.scale;
+        if (fitsTheme (replaced, theme))
+            result.scale = replaced;
+        rebuilt = result.scale;
+        return result;
+    }
+
+private:
+    tulmar::ScaleDescription replaced; ///< the scale to return to
+    tulmar::ScaleDescription rebuilt;  ///< the scale last written in its place
+};
 } // namespace
 
 std::vector<ColorTheme> ColorThemeManager::getAvailableThemes()
@@ -57,8 +94,8 @@
     const auto& points = result.scale.getPoints();
     // Theme1's three colours fit a scale of four points, which stays as it is. Theme5's five
     // colours need six, so a four-point scale is rebuilt from its end values and loses its inner
-    // points.
-    if (points.size() != theme.colours.size() + 1)
+    // points. For a bound description, ReplacedScale keeps them until a theme fits them again.
+    if (! fitsTheme (result.scale, theme))
     {
         tulmar::ScaleDescription ends;
         if (! points.empty())
@@ -76,10 +113,11 @@
 
 void bindToColorTheme (ColorThemeManager& manager, juce::CachedValue<ColoredScaleDescription>& description)
 {
-    auto update = [&manager, &description]
+    // The event calls copies of its subscriptions, so the copies of this lambda share one memory.
+    auto update = [&manager, &description, memory = std::make_shared<ReplacedScale>()]
     {
         description.forceUpdateOfCachedValue();
-        description = withThemeColours (description.get(), manager.getCurrentTheme());
+        description = memory->recoloured (description.get(), manager.getCurrentTheme());
     };
     manager.onThemeChanged.subscribe (Events::EventSubscription<> (update));
     update();
